The particle system asks its Transform for the object's world pose again for every particle: when it emits in World space, and when it builds geometry or computes bounds in Local space. Each of those reads is computed from the whole parent chain, so a full system deep in a hierarchy repeats the same climb up to a thousand times for an answer that cannot change in between. Reading the pose should cost the same however many particles there are, and a step that emits nothing should not read it for emission. Particle counts, positions, colours, draw order and bounds must stay as they are.

The cost comes from how Transform works. It stores only the local pose and computes each world value from the ancestors when it is read. TransformPoint builds the complete local-to-world matrix for one point, and TransformDirection computes the world rotation for one direction. Both are fine for a single value, but they are expensive inside a loop over particles.

Three places have such a loop. Emit calls TransformPoint and TransformDirection for each new particle in World space. BuildGeometry and bounds call ToWorld for each live particle, and in Local space ToWorld is a TransformPoint call. With the default maxParticles of 1000, a full Local-space system builds the same matrix 1000 times per BuildGeometry call, and again for each read of bounds.

Nothing moves the object while one of these loops runs, since their bodies only do arithmetic, draw random numbers and append to lists. The pose can therefore be read once before the loop and applied to each particle. TransformPoint is itself localToWorldMatrix followed by MultiplyPoint3x4, and TransformDirection is rotation times the direction. Doing the same operations with a kept matrix and a kept rotation gives the same floats, not merely close ones.

There are two directions of conversion, and each needs the transform in the opposite simulation space. Emission goes from the object's space to the simulation space, which takes work only in World space. Drawing goes from the simulation space to the world, which takes work only in Local space. I give each direction a small class, ObjectToSimulation and SimulationToWorld. Each holds its values in std::optional and leaves them empty when the conversion is the identity, so the case that needs no pose does not read one.

I considered keeping the matrix in the system between frames and checking it against worldPoseVersion. That would need new members in the class, plus a rule for when the stored matrix is stale. A value that lives only for one loop needs neither, and one matrix per loop is already negligible next to the work done per particle. The comment above the two classes says that they must not outlive the loop.

Emission needs a further step, because one Simulate call can call Emit several times: once per pass for the rate and once for each burst. Reading the pose once per Emit would still repeat it within a step. I therefore let the cycle loop add up what is owed and call Emit once after it. Nothing in the loop looks at the particle list, so postponing the emission changes no decision that the loop makes.

Take duration 1, looping, cycleTime_ 0.75, rateOverTime 8, no debt, and one burst of 4 at time 0 that has already fired in this cycle. A step of 0.5 is split in two. The first 0.25 owes 2 from the rate and ends the cycle, and the second 0.25 owes 2 more plus the burst's 4. Today that is Emit(2), Emit(2) and Emit(4), with 8 matrix reads and 8 rotation reads in World space. With the sum it is Emit(8), with one read of each. Both give 8 particles.

The sum has to respect negative numbers. Today a burst with a negative count, or a negative rate, makes Emit's loop run zero times, so it is harmless. In a plain sum, a burst of -2 next to a rate share of 3 would leave 1 particle where there are 3 now. Clamping each share at zero before adding it keeps the present result.

The cap works out the same too. Suppose maxParticles is 10, 8 particles are alive, the rate owes 3 and a burst owes 5. Today the first call adds 2 and the second adds none. With the sum, Emit receives 8, finds room for 2 and adds 2. A very short cycle inside a long step can pass many bursts, so I keep the sum in std::int64_t and limit it to maxParticles before converting it to int. That limit loses nothing, because Emit can never add more than maxParticles.

In Emit I compute the number of particles to add before the loop, instead of testing the list's size on each pass. When that number is zero or less, Emit returns before it reads the pose. This matters because many frames owe nothing: at 10 particles a second and 60 frames a second, most steps only increase the debt. Taking the room from std::max(maxParticles, 0) keeps a negative limit meaning no particles and avoids an integer overflow in the subtraction.

The random sequence is unaffected. Each particle still takes its draws for tilt, turn and radius in that order from the same generator, and the particles are appended in the same order. Sharing one distribution object across a step instead of making one per Emit call should make no difference, because a uniform real distribution keeps no state between draws in the common standard libraries.

Simulate also reads the transform on its own account, to turn gravity into Local space. That happens once per step, so it does not grow with the particle count, but it happens even with no particles alive or with gravityModifier at its default of 0. I move the computation into GravityIn, which skips the turn when the modifier is zero, and Simulate asks for gravity only when the list is not empty. A zero vector turned by any rotation is still zero, so velocities do not change.

BuildGeometry has a smaller version of the same repetition: right, up and forward of the camera's transform each compute its world rotation. Reading the rotation once and multiplying the three axes by it is exactly what those accessors do. In bounds I return the box at the object's position early when there are no particles, so that case still needs no matrix. ToWorld stays because the class declares it, and it goes through SimulationToWorld so that the rule is written once, although neither loop calls it any more.

Tests should pin the results, since no result is meant to change. Useful cases are a Local-space system under a moved, rotated and scaled parent, where quad centres must equal TransformPoint of the particle's local position, and a World-space burst whose particles stay put after the object moves. The split step above should give 8 particles, the capped example should end at 10, and a negative burst count next to a positive rate should not reduce the rate's share. The existing tests on counts, cycles and restarts should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Steps a list of particles through time and turns them into camera-facing quads. Update passes
  * the frame's time to Simulate, which ages, moves and removes the old particles, then walks the
- * emission cycle and calls Emit for what the rate and the bursts owe. Play, Stop and Pause work
- * through the flags and cycle counters that Simulate reads. BuildGeometry and bounds put each
- * position through ToWorld, because the list holds coordinates of the chosen simulation space.
+ * emission cycle, adds up what the rate and the bursts owe and hands the sum to Emit. Play, Stop
+ * and Pause work through the flags and cycle counters that Simulate reads. BuildGeometry and bounds
+ * put each position through a SimulationToWorld, because the list holds coordinates of the chosen
+ * simulation space. A walk over the particles reads the object's world pose once, not once per
+ * particle, because Transform climbs the whole parent chain at every read.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Engine {
 
@@ -29,6 +33,55 @@
     static const std::shared_ptr<Material> material =
         std::make_shared<Material>("Particles/Standard Unlit", "Default-Particle");
     return material;
+}
+
+// The two classes below keep the object's world pose for one walk over many particles. Nothing moves
+// the object during a walk, so one read serves them all. They are made for a walk and dropped after
+// it: by the next one the object may have moved.
+
+// From the object's own space, in which Emit draws its points, to the space the list is held in.
+class ObjectToSimulation {
+public:
+    ObjectToSimulation(const Transform& object, ParticleSystemSimulationSpace space) {
+        // In local space the two are the same, and the transform is not asked at all.
+        if (space == ParticleSystemSimulationSpace::World) {
+            matrix_ = object.localToWorldMatrix();
+            rotation_ = object.rotation();
+        }
+    }
+
+    Vector3 Point(const Vector3& point) const { return matrix_ ? matrix_->MultiplyPoint3x4(point) : point; }
+    // Turned but not scaled, so the object's scale leaves the start speed alone.
+    Vector3 Direction(const Vector3& direction) const { return rotation_ ? (*rotation_) * direction : direction; }
+
+private:
+    std::optional<Matrix4x4> matrix_;
+    std::optional<Quaternion> rotation_;
+};
+
+// From the space the list is held in to the world, for drawing and bounds.
+class SimulationToWorld {
+public:
+    SimulationToWorld(const Transform& object, ParticleSystemSimulationSpace space) {
+        if (space != ParticleSystemSimulationSpace::World) {
+            matrix_ = object.localToWorldMatrix();
+        }
+    }
+
+    Vector3 Point(const Vector3& point) const { return matrix_ ? matrix_->MultiplyPoint3x4(point) : point; }
+
+private:
+    std::optional<Matrix4x4> matrix_;
+};
+
+// Gravity pulls down in the world; in local space that is the world's down seen from the object.
+Vector3 GravityIn(ParticleSystemSimulationSpace space, const Transform& object, float modifier) {
+    const Vector3 gravity(0.0F, kGravity * modifier, 0.0F);
+    // Without a pull there is nothing to turn.
+    if (space == ParticleSystemSimulationSpace::Local && modifier != 0.0F) {
+        return object.InverseTransformDirection(gravity);
+    }
+    return gravity;
 }
 
 } // namespace
@@ -100,11 +153,17 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Particles beyond maxParticles are dropped, not postponed: Simulate has settled its debt and
+    // moved past the bursts however many are added here.
+    const int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
+    const int added = std::min(count, room);
+    // Many steps owe nothing; they leave before the pose is read.
+    if (added <= 0) {
+        return;
+    }
+    const ObjectToSimulation place(*transform(), simulationSpace);
     std::uniform_real_distribution<float> unit(0.0F, 1.0F);
-    const bool world = simulationSpace == ParticleSystemSimulationSpace::World;
-    // Particles beyond maxParticles are dropped, not postponed: Simulate settles its debt and
-    // moves past a burst however many were added.
-    for (int index = 0; index < count && static_cast<int>(particles_.size()) < maxParticles; ++index) {
+    for (int index = 0; index < added; ++index) {
         // A direction within the cone around +z, and a start point on the disc across it.
         const float tilt = shapeAngle * Mathf::Deg2Rad * std::sqrt(unit(random_));
         const float turn = 2.0F * Mathf::PI * unit(random_);
@@ -117,13 +176,8 @@
         Particle particle;
         // Kept above zero because BuildGeometry divides the age by it.
         particle.lifetime = std::max(startLifetime, 0.0001F);
-        if (world) {
-            particle.position = transform()->TransformPoint(start);
-            particle.velocity = transform()->TransformDirection(direction) * startSpeed;
-        } else {
-            particle.position = start;
-            particle.velocity = direction * startSpeed;
-        }
+        particle.position = place.Point(start);
+        particle.velocity = place.Direction(direction) * startSpeed;
         particles_.push_back(particle);
     }
 }
@@ -132,27 +186,28 @@
     if (paused_ || seconds <= 0.0F) {
         return;
     }
-    // Gravity pulls down in the world; in local space that is the world's down seen from the object.
-    Vector3 gravity(0.0F, kGravity * gravityModifier, 0.0F);
-    if (simulationSpace == ParticleSystemSimulationSpace::Local) {
-        gravity = transform()->InverseTransformDirection(gravity);
-    }
     // Old particles move before anything is emitted, so new ones end this step at age 0 on their
-    // start points.
-    for (Particle& particle : particles_) {
-        particle.age += seconds;
-        particle.velocity += gravity * seconds;
-        particle.position += particle.velocity * seconds;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& particle) { return particle.age >= particle.lifetime; }),
-                     particles_.end());
+    // start points. An empty list has no use for gravity and does not ask the transform about it.
+    if (!particles_.empty()) {
+        const Vector3 gravity = GravityIn(simulationSpace, *transform(), gravityModifier);
+        for (Particle& particle : particles_) {
+            particle.age += seconds;
+            particle.velocity += gravity * seconds;
+            particle.position += particle.velocity * seconds;
+        }
+        particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
+                                        [](const Particle& particle) { return particle.age >= particle.lifetime; }),
+                         particles_.end());
+    }
     if (!emitting_) {
         return;
     }
     // A step that crosses the cycle's end is split there. With duration 5, cycleTime_ 4.9 and 0.3
     // seconds to spend, the first pass takes 0.1 and ends the cycle; when looping, the second puts
     // 0.2 into the next.
+    // The passes only add up what they owe, so that the whole step is emitted from one read of the
+    // pose. Wider than int, because a long step over a very short cycle can pass many bursts.
+    std::int64_t owed = 0;
     float remaining = seconds;
     while (remaining > 0.0F && emitting_) {
         const float cycleLeft = std::max(duration, 0.0001F) - cycleTime_;
@@ -164,10 +219,11 @@
         emitDebt_ += rateOverTime * step;
         const int fromRate = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(fromRate);
-        Emit(fromRate);
+        // A negative share owes nothing; it must not cancel what another one owes.
+        owed += std::max(fromRate, 0);
         // This runs before the cycle is reset, so a burst timed exactly at duration still fires.
         while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_) {
-            Emit(bursts[nextBurst_].count);
+            owed += std::max(bursts[nextBurst_].count, 0);
             ++nextBurst_;
         }
         if (cycleTime_ >= std::max(duration, 0.0001F)) {
@@ -179,16 +235,22 @@
             }
         }
     }
+    // Emit never adds more than maxParticles, so the limit loses nothing and makes the sum fit an int.
+    Emit(static_cast<int>(std::min<std::int64_t>(owed, maxParticles)));
 }
 
 Vector3 ParticleSystem::ToWorld(const Vector3& position) const {
-    return simulationSpace == ParticleSystemSimulationSpace::World ? position : transform()->TransformPoint(position);
+    // For a single position; a walk over the list keeps one SimulationToWorld instead.
+    return SimulationToWorld(*transform(), simulationSpace).Point(position);
 }
 
 bool ParticleSystem::BuildGeometry(const Camera& camera, RenderGeometry& geometry) {
-    const Vector3 right = camera.transform()->right();
-    const Vector3 up = camera.transform()->up();
-    const Vector3 normal = camera.transform()->forward() * -1.0F;
+    const SimulationToWorld place(*transform(), simulationSpace);
+    // The camera's three axes come from one read of its rotation, for the same reason.
+    const Quaternion facing = camera.transform()->rotation();
+    const Vector3 right = facing * Vector3::right;
+    const Vector3 up = facing * Vector3::up;
+    const Vector3 normal = (facing * Vector3::forward) * -1.0F;
     const bool scaled = sizeOverLifetime.length() > 0;
     const float hierarchyScale =
         scalingMode == ParticleSystemScalingMode::Hierarchy ? std::fabs(transform()->lossyScale().x) : 1.0F;
@@ -198,7 +260,7 @@
         // startSize also resizes the live ones.
         const float size = startSize * (scaled ? sizeOverLifetime.Evaluate(t) : 1.0F) * hierarchyScale;
         const Color color = startColor * colorOverLifetime.Evaluate(t);
-        const Vector3 centre = ToWorld(particle.position);
+        const Vector3 centre = place.Point(particle.position);
         const Vector3 half = right * (size * 0.5F);
         const Vector3 rise = up * (size * 0.5F);
         const auto corner = [&](const Vector3& at, float u, float v) {
@@ -218,8 +280,12 @@
 
 Bounds ParticleSystem::bounds() const {
     Bounds box(transform()->position(), Vector3::zero);
+    if (particles_.empty()) {
+        return box;
+    }
+    const SimulationToWorld place(*transform(), simulationSpace);
     for (const Particle& particle : particles_) {
-        box.Encapsulate(ToWorld(particle.position));
+        box.Encapsulate(place.Point(particle.position));
     }
     return box;
 }
